The simulator transport tests repeat some of their own machinery. Two cases spell out the same echo handler. Two cases carry the same check that a symlink is gone, and only one of them explains why it must not follow the link. The `qv-sim-device` case writes its five-second polling loop twice, and after the second loop it calls `waitpid` again just to learn how that loop ended. Please state each of these once, so that the cases read as what they check. Checks, time limits and failure messages should stay as they are.

Three small pieces of logic are written out twice in these tests. Both echo cases register command 23 with an identical lambda that adds `request.Data()` to the replies. Both symlink checks spell out `std::filesystem::exists(std::filesystem::symlink_status(link))`. The program case also has two loops that sleep 10 ms at a time until something happens or a five-second deadline passes. None of this is wrong today, but a change to any of the three has to be made in two places.

The polling is the awkward part. The first loop is a `while` over the port file, and the second is a `for` that reassigns the same `deadline` variable and has an empty step expression. Neither loop says why it ended. For the port file that is harmless, because `port` starts at 0 and keeps that value if the file cannot be opened. For the child process the test has to find out, so it calls `waitpid` with `WNOHANG` a second time and compares the result with 0.

That second call is right, but for a reason that is easy to miss. Suppose the child exits about 30 ms after SIGTERM. The loop gets 0 from `waitpid` a few times, then gets the child's pid, which ends the loop and reaps the child. The following `waitpid` has no child left to wait for, so it returns -1 and leaves `status` alone. The `if` is skipped because -1 is not 0. A reader has to work through that error return to see that the normal path is sound.

I want one polling helper, `_waitUntil`, that takes a condition and returns whether it was met. With the same child, the condition `::waitpid(child, &status, WNOHANG) != 0` is false a few times and then true, the helper returns true at once, and `stopped` records it. If the child ignores SIGTERM, every poll yields 0 and the helper returns false after five seconds. The test then sends SIGKILL, reaps the child with a blocking `waitpid` and reports "did not stop on SIGTERM", as it does now.

Two details of the helper matter. First, it must not evaluate the condition again after it has been true, because reaping a child succeeds only once. Second, it should look once more after the deadline. The present code does this for the child with its extra `waitpid`, and without that last look a process that finishes during the final sleep would be reported as hung. Returning `condition()` after the loop covers this, and the early `return true` covers the first point. Both belong in the helper's comment, since a later reader could easily rearrange them.

`SimDevice::WaitFor` already waits on a condition, but it only watches the device's own `SimRecord`. A file that appears on disk and a child process that exits are outside that record, so it cannot serve here. The helper needs no time parameter either, because both waits use five seconds and a 10 ms sleep. I make it a template over the condition, which lets each call pass a lambda that captures its locals.

A -1 from `waitpid` during polling also deserves a thought. The present loop stops on any value other than 0, and the later `if` treats -1 as not running. Writing the condition as `!= 0` keeps exactly that reading, whereas `== child` would turn an error into five seconds of waiting followed by a SIGKILL. For the port file the result of `_waitUntil` can be ignored, because a missing file leaves `port` at 0. A short comment there should say so, or the dropped return value looks like an oversight.

The echo handler becomes a plain function, `_echo`, with the signature that `SimHandler` expects, so it can be handed to `RegisterCommand` directly. I keep the command number 23 at each call instead of hiding the whole registration in a helper, because the byte lists in those cases contain 23 and the reader should see both together. For a request whose data is 23, 0xAA, 0x55, the function adds the same three bytes that the lambda adds.

The symlink check becomes `_linkExists`. The fact worth keeping is that `symlink_status` does not follow the link: if a transport closed its terminal but left the link behind, plain `exists` on the path would follow it to a missing target and say that nothing is there. Today only the `SimPty` case explains this, and the program case relies on it silently. With the comment on the helper, both get the explanation.

This needs no new test, since the code is itself test code and every expectation keeps its expected value. What the existing cases must go on pinning is the echoed bytes, the removed link, exit status 0 after SIGTERM and the bounded wait for a child that does not stop. The `EXPECT_FALSE` calls stay in the test bodies and the helpers only return values, so a failure still points at the line of the case that failed. The includes already cover threads, `waitpid` and the filesystem library, so nothing else has to change.

@@ -34,12 +34,35 @@
     return identity;
 }
 
+// Answers a request with the request's own data.
+void _echo(const SimPacket& request, SimReplies& replies) {
+    replies.Add(request.Data());
+}
+
+// symlink_status does not follow the link, so a dangling link left behind still counts as existing.
+bool _linkExists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Polls the condition every 10 ms for up to five seconds, with one last look after the deadline,
+// and tells whether it was met. Once it has been met it is not called again, so it may be one that
+// succeeds only once, such as reaping a child.
+template <typename Condition> bool _waitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 } // namespace
 
 TEST(SimTcpServer, AnswersAddressProbesAndFramesRepliesOverLoopback) {
     SimDevice device(_identity(6));
-    device.RegisterCommand(
-        23, [](const SimPacket& request, SimReplies& replies) { replies.Add(request.Data()); });
+    device.RegisterCommand(23, _echo);
     SimTcpServer server(device);
     ASSERT_NE(server.Port(), 0);
 
@@ -99,8 +122,7 @@
         SimPty pty(device, link);
         EXPECT_EQ(std::filesystem::read_symlink(link), pty.SlavePath());
         // Bytes a cooked terminal would translate, echo or swallow, from a host that sets nothing.
-        device.RegisterCommand(
-            23, [](const SimPacket& request, SimReplies& replies) { replies.Add(request.Data()); });
+        device.RegisterCommand(23, _echo);
         // These bytes hold CR, LF, ^C, the two flow-control bytes and DEL, which a canonical-mode
         // terminal would alter. The host sets no modes, so they only come back intact if the pty
         // is already raw.
@@ -113,9 +135,7 @@
             EXPECT_EQ(host.Read(awkward.size()), awkward) << "round " << round;
         }
     }
-    // symlink_status does not follow the link, so a dangling link left behind would still count as
-    // existing.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(_linkExists(link));
 }
 
 TEST(SimTransports, StopLeavesNoThreadOrDescriptorEvenWithADelayedReplyPending) {
@@ -162,12 +182,9 @@
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // With --tcp 0 the program picks its own port and writes it to the port file. The file is
-    // polled for up to five seconds.
-    while (!std::filesystem::exists(portFile) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // With --tcp 0 the program picks its own port and writes it to the port file. The result needs
+    // no check here: without the file the port stays 0, which fails the test below.
+    _waitUntil([&] { return std::filesystem::exists(portFile); });
     unsigned port = 0;
     if (FILE* file = std::fopen(portFile.c_str(), "r")) {
         EXPECT_EQ(std::fscanf(file, "%u", &port), 1);
@@ -186,19 +203,16 @@
     }
     ::kill(child, SIGTERM);
     int status = 0;
-    // The child is polled with WNOHANG for up to five seconds, so a hung child cannot block the
-    // test.
-    for (deadline = std::chrono::steady_clock::now() + 5s;
-         ::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The child is polled with WNOHANG, so a hung child cannot block the test. waitpid gives 0 only
+    // while the child is still running.
+    bool stopped = _waitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; });
     // If the child is still running, it is killed and reaped so that no zombie is left.
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+    if (!stopped) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         ADD_FAILURE() << "did not stop on SIGTERM";
     }
     // A clean exit needs status 0 after SIGTERM, and the program must remove its link as it goes.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-}
+    EXPECT_FALSE(_linkExists(link));
+}
